The parser tests check sine, cosine, arctangent and logarithm values only in a sum taken at 0 and 1. Those arguments give the same total if, for example, sine and cosine are swapped. A function name tied to the wrong computation could therefore go unnoticed.

We want every function of the parser checked by itself, at an argument where the functions give different results, with its name in lower and upper case. The tests should also cover these points for each function:

- It needs an opening parenthesis.
- It is not requested as a variable.
- It gives the same value under the comma-decimal locale.

The row `cos(0)+sin(0)+exp(0)+ln(1)+atan(0)` looks like a check of five functions, but it is a weak one. Its terms are 1, 0, 1, 0 and 0, and the expected total is 2. If the parser computed the sine for `cos` and the cosine for `sin`, the terms would be 0, 1, 1, 0 and 0, and the total would still be 2. Exchanging `sin` and `atan` leaves it at 2 as well, and so does computing `ln` as a base-10 logarithm, because both logarithms of 1 are 0.

This matters because nothing else would draw attention to such a mistake. A wrong function still produces a plausible finite number, so `Failed()` stays false. `TDM::JSGS` evaluates calculator arithmetic and shows no errors to the user even when there is one, so a wrong value without an error would certainly pass in silence. The tests are the natural place to catch it.

The cure is to call each function alone, with one argument at which no two of them agree. I take 2.75. There `sin` gives about 0.3817, `cos` about -0.9243, `atan` about 1.2220, `ln` about 1.0116, `sqrt` about 1.6583 and `exp` about 15.64. `abs` gives 2.75 and `sqr` gives 7.5625. With a swapped sine and cosine, the old row still passes, while the new check of `sin(2.75)` receives -0.9243 where it expects 0.3817 and fails.

The choice of argument needs some care. At 2.5, `round` takes the half to even and gives 2, which is also what `trunc` gives, so those two could be confused. At 2.75 `round` gives 3 and `trunc` gives 2. The value 2.75 is also exact in binary, so the literal brings no rounding error of its own. Finally, it has a decimal point, which makes the same calls useful under a locale that writes a comma.

I could simply add ten more rows to `valueCases`, but the bare function names are needed for other checks too. A separate table, `functionCases`, holds a name and the value expected for 2.75, and the expressions are built from the name. The five transcendental functions, the logarithm included, and the square root take their expected values from `<cmath>`, which the file already includes. That avoids copying long decimal constants by hand. The old sum stays where it is, since it still exercises several calls in one expression.

The parser computes in `long double`, while the expected values are computed in `double`. After the cast to `double` the two may differ in the last bit, so exact equality would be too strict. `EXPECT_DOUBLE_EQ` is what the neighbouring value test uses, and its tolerance of a few units in the last place is enough here, while any confusion between two functions is far larger than that.

A small helper, `expectFunctionValues`, runs the table on a parser it is given. It evaluates each name as the table writes it and again through `toUpper()`, so both `atan(2.75)` and `ATAN(2.75)` must give the arctangent. Passing the parser in, and not creating it inside, lets a test install its own event handler first. The helper also names the failing call in its message, which matters in a loop over twenty calls.

The syntax after a function name deserves the same coverage. `TMathParser` declares `OpenParenExpected`, and `Position()` is documented as the start of the offending token for that error. For a name followed by a blank and a 2, the offending token is the 2, so its 1-based position is the length of the name plus 2. That is 4 for `ln 2` and 7 for `trunc 2`. Deriving the position from the name keeps the table free of a further column.

`OnGetVar` is documented as being asked only for identifiers that are not function names. The variable test already has a handler that records each name in `asked`, and it finishes with the failed expression `2*height`. I clear the list there, run all the function calls on the same parser, and require that the list is still empty. Because that run follows a failure, it also confirms that the parser evaluates correctly again afterwards.

The last place is the German-locale test. It already repeats one table and checks that `1,5` is refused, so it should run the function table too. If a literal were cut at the point there, `sqr(2.75)` would give 4 instead of 7.5625, or the parse would fail, and either outcome is caught. The comment below it speaks of one table and has to speak of two. No program code needs to change, since these checks only pin down behaviour the parser's interface already promises.

@@ -51,6 +51,41 @@
     {"cos(0)+sin(0)+exp(0)+ln(1)+atan(0)", 2},
 };
 
+// One function name and the value the function must give for 2.75.
+struct FunctionCase {
+    const char *name;
+    double value;
+};
+
+// Every function has its row. For 2.75 no two of them give the same value (round gives 3 and
+// trunc gives 2), so a name that stands for the wrong function shows.
+const FunctionCase functionCases[] = {
+    {"abs", 2.75},
+    {"atan", std::atan(2.75)},
+    {"cos", std::cos(2.75)},
+    {"exp", std::exp(2.75)},
+    {"ln", std::log(2.75)},
+    {"round", 3},
+    {"sin", std::sin(2.75)},
+    {"sqrt", std::sqrt(2.75)},
+    {"sqr", 7.5625},
+    {"trunc", 2},
+};
+
+// Calls each function of the table with 2.75, its name in lower case and in upper case.
+void expectFunctionValues(TMathParser &parser)
+{
+    for (const FunctionCase &c : functionCases) {
+        const QString name = QString::fromUtf8(c.name);
+        for (const QString &written : {name, name.toUpper()}) {
+            parser.ParseString = written + QStringLiteral("(2.75)");
+            parser.Parse();
+            EXPECT_FALSE(parser.Failed()) << written.toStdString();
+            EXPECT_DOUBLE_EQ(static_cast<double>(parser.ParseValue()), c.value) << written.toStdString();
+        }
+    }
+}
+
 TEST(MathParser, EvaluatesExpressions)
 {
     TMathParser parser;
@@ -61,6 +96,12 @@
         EXPECT_EQ(parser.ErrorCode(), 0) << c.expression;
         EXPECT_DOUBLE_EQ(static_cast<double>(parser.ParseValue()), c.value) << c.expression;
     }
+}
+
+TEST(MathParser, TellsItsFunctionsApart)
+{
+    TMathParser parser;
+    expectFunctionValues(parser);
 }
 
 // ParseValue is a long double. 1e18+1 needs about 60 bits of mantissa, so getting 1 back shows the
@@ -129,6 +170,20 @@
     }
 }
 
+// The position is where the 2 starts, after the name and a blank.
+TEST(MathParser, WantsAParenthesisAfterEachFunction)
+{
+    TMathParser parser;
+    for (const FunctionCase &c : functionCases) {
+        const QString name = QString::fromUtf8(c.name);
+        parser.ParseString = name + QStringLiteral(" 2");
+        parser.Parse();
+        EXPECT_TRUE(parser.Failed()) << c.name;
+        EXPECT_EQ(parser.ErrorCode(), TMathParser::OpenParenExpected) << c.name;
+        EXPECT_EQ(parser.Position(), name.size() + 2) << c.name;
+    }
+}
+
 QString repeated(const char *text, int times)
 {
     return QString::fromUtf8(text).repeated(times);
@@ -197,6 +252,11 @@
     EXPECT_TRUE(parser.Failed());
     EXPECT_EQ(parser.ErrorCode(), TMathParser::OperandExpected);
     EXPECT_EQ(parser.Position(), 3);
+
+    // No function name is asked for, in lower case or in upper case.
+    asked.clear();
+    expectFunctionValues(parser);
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST(MathParser, TellsTheErrorEventOnlyOfParseErrors)
@@ -254,7 +314,8 @@
         EXPECT_FALSE(parser.Failed()) << c.expression;
         EXPECT_DOUBLE_EQ(static_cast<double>(parser.ParseValue()), c.value) << c.expression;
     }
-    // The same table passes under the German locale, and "1,5" still fails, so number literals do
+    expectFunctionValues(parser);
+    // The same two tables pass under the German locale, and "1,5" still fails, so number literals do
     // not follow the locale.
     EXPECT_FALSE(evaluateArithmetic(parser, QStringLiteral("1,5")).ok());
 }
